The ship waypoint tests place towers and check clearances only with `bUseTowerGrid` at its default, so the scan over every collider never decides where a waypoint goes. The two are meant to give the same answer, and a difference would move ships without any test noticing.

Please cover waypoint placement with the option on and off: the same seed should give the same waypoints, and both should keep the clearances. Please also pin exactly which tries a tower rules out and how many draws they cost, since the current checks only bound the distances from below.

The seeded clearance test runs seeds 1 to 25, gives each creator a few towers, calls `GenerateCity` and checks the waypoints. Its setup lambda sets the counts, the growth per attempt and so on, but does not touch `bUseTowerGrid`. That member defaults to true, so each of those runs asks the uniform grid whether a tower is in the way. The class documents that the scan over every collider gives the same answer and is kept as the grid's check, yet this test never compares the two.

That matters because a grid can be wrong in ways that a distance check does not see. If it missed a collider, a waypoint could land too close and a clearance check would probably catch it. If it reported a collider that is not there, or one that is slightly out of range, the spiral would merely skip a try and go on. The waypoints would still satisfy the lower bounds, but the city would differ from the one the scan produces, and so would its draws.

The most direct remedy is to run each seed twice with identical settings and compare `ShipLocations`. I make the loop count 50 runs, derive the seed as `Run / 2 + 1` and use the grid on even runs. Runs 0 and 1 are both seed 1, first with the grid and then with the scan, and run 49 is seed 25 with the scan. Seeds 1 to 25 stay covered, and the existing clearance checks now apply to the scan's waypoints too. The grid's waypoints are kept in an array outside the loop, and the scan run that follows is compared with them exactly. No tolerance is needed, because both runs should perform the same arithmetic on the same draws.

I considered calling `GenerateCity` a second time on the same creator with the option switched off. That would make the comparison depend on what a second pass does with colliders left over from the first, which is a separate question. A fresh creator per run gets the same towers built in the same way, including the one whose component is destroyed before generation. That collider is a useful case here, because neither the grid nor the scan may count it.

Agreement alone does not show that the shared answer is right, so I also want a case small enough to work out by hand. It puts one tower of radius 1000 at the world centre, with a clearance of 8000, a growth of 2500 per attempt, no noise and no spacing between ships. The tower therefore blocks everything closer than 9000. The tries at 2500, 5000 and 7500 fail, and the two waypoints that are asked for must lie 10000 and 12500 from the centre. I keep the threshold away from any multiple of 2500, so the outcome does not hang on rounding at the boundary.

The same case fixes the cost in draws. After the city draws, the stream gives one number for the waypoint count and one for each of the five tries, so a copy advanced six times must have the same current seed as the creator's stream. If a blocked try took no draw, or if a phantom collider cost an extra try, either the distances or the stream state would differ. The case runs with the grid and with the scan, so a failure also shows which of them is at fault.

Each run gets a trace of "grid" or "scan", in addition to the seed in the seeded test. Without it, a failed clearance check would name seed 12, for example, but not the lookup that produced the waypoint. The setup lambda now captures by reference, because it has to read the flag. `MakeCreator` takes a `std::function` and runs it before returning, so the reference cannot outlive the loop body.

The seeded test does twice the work, which I accept for 25 small cities without generated towers. The comment at the top of the tests should mention that clearances are checked with both lookups. Nothing outside the tests has to change, since `bUseTowerGrid` is already a public setting.

@@ -1,4 +1,5 @@
-// The city's ship waypoints: the spiral they lie on, the clearances they keep, the
+// The city's ship waypoints: the spiral they lie on, the clearances they keep (answered
+// by the tower grid and by the scan over every collider), the
 // draws they cost (checked by stepping a copy of the stream), the ship actor the city
 // hands them to, and the debug spheres.
 #include "Components/BoxComponent.h"
@@ -131,10 +132,16 @@
 
 TEST_F(FCityShipsTest, OverSeedsWaypointsKeepTheirClearances)
 {
-	for (int32 Seed = 1; Seed <= 25; ++Seed)
-	{
+	// Each seed runs twice: with the tower grid, then with the scan that checks it.
+	TArray<FVector> ByGrid;
+	for (int32 Run = 0; Run < 50; ++Run)
+	{
+		const int32 Seed = Run / 2 + 1;
+		const bool bGrid = Run % 2 == 0;
 		SCOPED_TRACE(Seed);
-		ASolarpunk_CityCreator* Creator = MakeCreator(Seed, [](ASolarpunk_CityCreator* C) {
+		SCOPED_TRACE(bGrid ? "grid" : "scan");
+		ASolarpunk_CityCreator* Creator = MakeCreator(Seed, [&](ASolarpunk_CityCreator* C) {
+			C->bUseTowerGrid = bGrid;
 			C->MinShipLocationCount = 5;
 			C->MaxShipLocationCount = 15;
 			C->ShipLocationDistanceGrowthPerAttempt = 1000.0f;
@@ -148,6 +155,14 @@
 		UCapsuleComponent* Gone = Tower(Creator, Centre.X, Centre.Y - 40000.0, 5000.0f);
 		Gone->DestroyComponent(); // a destroyed collider no longer blocks
 		Creator->GenerateCity();
+		if (bGrid)
+		{
+			ByGrid = Creator->ShipLocations;
+		}
+		else
+		{
+			EXPECT_EQ(Creator->ShipLocations, ByGrid);
+		}
 		const int32 Count = Creator->ShipLocations.Num();
 		EXPECT_GE(Count, 5);
 		EXPECT_LE(Count, 15);
@@ -172,6 +187,35 @@
 		{
 			EXPECT_GT(FlatDistance(Creator->ShipLocations[I], Centre) + 600.0f, FlatDistance(Creator->ShipLocations[I - 1], Centre));
 		}
+		Creator->Destroy();
+	}
+}
+
+TEST_F(FCityShipsTest, TriesTooCloseToATowerAreSkippedAtOneDrawEach)
+{
+	for (const bool bGrid : {true, false})
+	{
+		SCOPED_TRACE(bGrid ? "grid" : "scan");
+		ASolarpunk_CityCreator* Creator = MakeCreator(7, [&](ASolarpunk_CityCreator* C) {
+			C->bUseTowerGrid = bGrid;
+			C->MinShipLocationCount = C->MaxShipLocationCount = 2;
+			C->ShipLocationDistanceGrowthPerAttempt = 2500.0f;
+			C->ShipLocationMinDistanceToTower = 8000.0f;
+			C->ShipLocationMinDistanceBetweenShips = 0.0f;
+			C->ShipLocationNoiseStrength = 0.0f;
+		});
+		// Blocks 9000 around the centre: the tries at 2500, 5000 and 7500.
+		Tower(Creator, Centre.X, Centre.Y, 1000.0f);
+		Creator->GenerateCity();
+		ASSERT_EQ(Creator->ShipLocations.Num(), 2);
+		EXPECT_NEAR(FlatDistance(Creator->ShipLocations[0], Centre), 10000.0, 1e-2);
+		EXPECT_NEAR(FlatDistance(Creator->ShipLocations[1], Centre), 12500.0, 1e-2);
+		FRandomStream Expected = AfterCities(7);
+		for (int32 I = 0; I < 6; ++I) // the count and five tries
+		{
+			Expected.GetFraction();
+		}
+		EXPECT_EQ(Creator->GetGenerationStream().GetCurrentSeed(), Expected.GetCurrentSeed());
 		Creator->Destroy();
 	}
 }
